When `tessaray-cli watch` is interrupted after weeks, nothing sums up how its jobs went. To learn whether any failed, one has to search the printed log or count the JSON objects. At the end of a watch, say on standard error how many jobs ended with which result, using the result words of the JSON output. A watch in which no job ended should say nothing extra.

The `jobChanged` handler in `followFiles` sees each job at the moment it has ended. It prints a film object when the console is in JSON mode, passes the job to `files.take`, and then queues `clearQueueButton`, so the job is soon gone from the queue. Nothing keeps its outcome. When the loop ends, `execute` stops probing, removes the jobs, ends the live line and returns `finished.finish()`. The exit status is therefore all that is left to sum up the watch, and it carries no numbers.

The queue can't be asked at the end, because it is cleared after each job for the sake of a watch that runs for months. The watch log is no source either, since `execute` has it keep no lines. The count has to be taken in the handler, behind the `last.lock() == job` guard, so that several `jobChanged` signals for the same ended job count once. A `QMap` from `steps::Verdict` to `int` stays tiny however long the watch runs, and its key order lists the results from `Ok` to the worse ones.

I say the sentence through `console.say`, which writes to standard error. Standard output holds only objects with `--json` and only paths when files alone are printed, so a line there would disturb whoever reads it. A new JSON object would be possible, but a reader of the film objects can already count them by `result`. Taking the words from `Outcome::word()` means the sentence and the `result` field agree. I count jobs rather than films, because one selection can become more than one job.

Suppose two jobs end with `Ok` and one with `Failed` before the interrupt. Today the command returns after `endProgress()` and `finish()` without any sum. With the change it also says "Jobs by result: ok 2, failed 1." If the interrupt comes before any job has ended, the map is empty and `sayTotals` returns at once, so the output is what it is today. A job that is still running at the interrupt counts only if its end reaches the handler while its row is still in the list. It would then appear as "stopped 1", but `removeAllJobs` probably takes the row away first.

The handler holds the map by reference, so the map must outlive the connection, whose context is the `FinishedFiles` object. Declaring `totals` before `finished` ensures this, because locals are destroyed in reverse order. The sentence comes before `finish()`, as that call may still wait for the command of `--exec`, and after `endProgress()`, so that no live line is in the way. The exit status doesn't change. A test should pin down the sentence for a mix of results, its absence when no job ended, and that standard output with `--json` still holds nothing but objects.

@@ -16,10 +16,12 @@
 #include "cli/PresetChoice.h"
 #include "cli/Session.h"
 #include "prefs/WatchStatus.h"
+#include "steps/Outcome.h"
 
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 
 #include <memory>
 
@@ -115,17 +117,36 @@
     });
 }
 
-/// Hands the outputs of each job on that ends well, and forgets it: a watch runs for months.
-void followFiles(Session &session, FinishedFiles &files)
+/// How many jobs of one watch ended with which verdict, the best verdict first.
+using Totals = QMap<steps::Verdict, int>;
+
+/// Said once, at the end of a watch; one in which no job ended has nothing to sum up.
+void sayTotals(Console &console, const Totals &totals)
+{
+    if (totals.isEmpty())
+        return;
+    // The words are those that the film objects give as their result.
+    QStringList counts;
+    for (const auto &[verdict, count] : totals.asKeyValueRange())
+        counts.append(u"%1 %2"_s.arg(steps::Outcome{verdict, {}, {}}.word()).arg(count));
+    // Not a result: standard output may be meant to hold nothing but objects or files.
+    console.say(u"Jobs by result: %1."_s.arg(counts.join(u", "_s)));
+}
+
+/// Hands the outputs of each job on that ends well, counts how it ended, and forgets it: a watch runs for
+/// months. The totals must outlive the files.
+void followFiles(Session &session, FinishedFiles &files, Totals &totals)
 {
     KXQueueController &queue = session.program().queue();
     QObject::connect(
         &queue, &KXQueueController::jobChanged, &files,
-        [&queue, &files, &console = session.console(), last = std::weak_ptr<KXJob>()](int row) mutable {
+        [&queue, &files, &totals, &console = session.console(),
+         last = std::weak_ptr<KXJob>()](int row) mutable {
             const JobPointer job = queue.qJobList().value(row);
             if (!job || !job->hasEnded() || last.lock() == job)
                 return;
             last = job;
+            ++totals[job->outcome().verdict];
             if (console.isJson())
                 tellEnd(console, *job);
             files.take(*job);
@@ -163,8 +184,9 @@
     QObject::connect(&files.watchSession().log(), &app::WatchLog::added, &loop,
                      [&session](const app::WatchLog::Line &line) { tell(session.console(), line); });
     followProgress(session, &loop);
+    Totals totals; // before the files, whose connection counts in it
     FinishedFiles finished(session);
-    followFiles(session, finished);
+    followFiles(session, finished, totals);
     if (!files.watchSession().start()) // the log says why
         return session.failed(u"The folder %1 can't be watched."_s.arg(folder));
     // Films may be being opened, each in an event loop of its own within ours.
@@ -180,6 +202,7 @@
     files.intake().stopProbing();
     session.program().queue().removeAllJobs();
     session.console().endProgress();
+    sayTotals(session.console(), totals);
     return finished.finish();
 }
 
